A directory entry with the FAT volume bit (0x08) in its attributes is a volume label or part of a long name, never a file or folder. Today that bit is ignored. A label that also carries the archive bit and a non-zero size passes as a file, so it is counted and can be picked for download. One that also carries the folder bit passes as a folder. Entries with the volume bit should be refused both as files and as folders, whatever other attribute bits they carry. Entries without that bit must be judged exactly as they are now.

IsListedFile accepts an entry when the archive bit is set in byte 11, the first byte is not DeletedMark, the size is not 0 and the short name is valid. IsListedFolder asks for the folder bit instead and leaves the size out. Both test one bit for presence and ignore the rest of the attribute byte. The file defines only AttrFolder and AttrArchive, so the volume bit, 0x08, has no name here and no influence on the result.

In FAT, that bit means that the entry does not describe a file or folder at all. A volume label carries it, and each part of a long name carries it as well, because those parts have the attribute value 0x0F. Usually the gap does no harm. The value 0x0F contains neither 0x10 nor 0x20, so long-name parts already fail both functions. A label with 0x28 normally has size 0, so IsListedFile refuses it for its size. The trouble begins when the table is damaged or written carelessly, and this code reads whatever the camera sends.

Take an entry named "CAMERA" with attributes 0x28 and size 512. Today 0x28 & AttrArchive gives 0x20, the first byte is 'C', the size is not 0 and the name is valid, so IsListedFile returns true. CountTable relies on that answer, so the label is counted as a file. Under the new lines 0x28 & AttrVolume gives 0x08, and the function returns false before it looks at the archive bit.

The folder side matters at least as much. An entry named "QD120" with attributes 0x18 and size 0 passes IsListedFolder today, because 0x18 & AttrFolder gives 0x10 and the name is valid. The storage context finds the picture folder by asking IsListedFolder and comparing the name text with PictureFolder, so such a label could be taken for the folder itself. With the volume bit tested, the answer becomes false, and a real "QD120" entry with attributes 0x10 still passes.

I could add the same extra condition to each of the two return statements. They already repeat the test for the deleted mark, the name test and the shape of the attribute test, though, and this gap exists in both because each one spells out its own conditions. I prefer to put the shared conditions into one helper, ListedAs, which receives the attribute bit of the wanted kind. IsListedFile then adds its size test, and IsListedFolder adds nothing. The helper can call HasShortName from the anonymous namespace, since the header declares that function.

Testing the bit inside CountTable alone would be the wrong place. The code that walks the directories also asks IsListedFile and IsListedFolder about entries, so a filter in the count only would let the number of valid files disagree with the files that the walk handles. A change in the two predicates keeps both sides on the same rule. The signatures stay as they are, so callers need no adjustment.

I deliberately compare one bit and not the whole attribute byte. A file with the read-only bit, 0x21, is legitimate and must still pass, so demanding exactly 0x20 would be too strict. An entry with both the folder and the archive bit, 0x30, keeps its present result in both functions, because it lacks the volume bit and deciding between those two kinds is a separate question. The order of the tests does not affect the result, since they only read the entry. The comment at the top should state the new rule next to the description of the entry layout.

A test should pin down that 0x28 with size 512 and a valid name is no file, and that 0x18 with a valid name is no folder. An entry with 0x38 should fail both functions. Next to these, 0x20 and 0x21 with a non-zero size should still be files, and 0x10 with size 0 should still be a folder. A small table with one real file and one 0x28 label should give a valid count of 1, with only the real file's size in the total.

@@ -2,8 +2,9 @@
  * Decides which raw directory entries count as files or folders, turns their names into text and
  * derives a type code from the text. CountTable joins these steps over a whole table: an entry
  * must pass IsListedFile, then its name text picks the counter. An entry holds the name in bytes 0
- * to 7, the extension in 8 to 10, the attributes in 11 and the size in 28 to 31. The functions
- * keep no state, and the caller must supply complete entries.
+ * to 7, the extension in 8 to 10, the attributes in 11 and the size in 28 to 31. An entry whose
+ * attributes hold the volume bit is a volume label or part of a long name, so it counts neither as
+ * a file nor as a folder. The functions keep no state, and the caller must supply complete entries.
  */
 #include "camera/storage/fat_table.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint8_t DeletedMark = 0xE5;
+// Set on volume labels and, as part of 0x0F, on the entries that hold a long name.
+constexpr uint8_t AttrVolume = 0x08;
 constexpr uint8_t AttrFolder = 0x10;
 constexpr uint8_t AttrArchive = 0x20;
 
@@ -45,6 +48,22 @@
     return mayBeEmpty || used > 0;
 }
 
+// The tests that files and folders share; kindBit is the attribute bit of the wanted kind.
+bool ListedAs(const uint8_t *entry, uint8_t kindBit)
+{
+    if (entry[0] == DeletedMark)
+        return false;
+    const uint8_t attributes = entry[11];
+    // The volume bit overrules the kind bit: 0x28 is no file and 0x18 is no folder, even if the
+    // name is valid.
+    if (attributes & AttrVolume)
+        return false;
+    // Other bits are ignored, so a read-only file (0x21) still passes.
+    if (!(attributes & kindBit))
+        return false;
+    return HasShortName(entry);
+}
+
 std::string FieldText(const uint8_t *field, size_t length)
 {
     std::string text;
@@ -67,14 +86,14 @@
 
 bool IsListedFile(const uint8_t *entry)
 {
-    return (entry[11] & AttrArchive) && entry[0] != DeletedMark && EntrySize(entry) != 0 && HasShortName(entry);
+    return ListedAs(entry, AttrArchive) && EntrySize(entry) != 0;
 }
 
 bool IsListedFolder(const uint8_t *entry)
 {
     // Size is not tested, since FAT records 0 for folders. The "." and ".." entries fail because a
     // dot is no valid name byte.
-    return (entry[11] & AttrFolder) && entry[0] != DeletedMark && HasShortName(entry);
+    return ListedAs(entry, AttrFolder);
 }
 
 std::string FatNameText(const uint8_t *entry, bool folder)
